Flap and UpdateLeader each carry their own copy of the same delicate loop over m_birds: from the last entry to the first, erasing entries whose bird is gone while the loop is running. UpdateLeader also asks the leading bird for its position several times during one election. A correction to the loop in one function is easily missed in the other. Please keep that loop in one place and let the election read each candidate's position once while choosing. Flock sizes recorded by a tap, tie-breaking, delays, the stored player position and the camera target must all stay as they are.

Flap and UpdateLeader both start by walking m_birds with an index that counts down from the size to zero. Each takes the bird out of the entry, erases the entry if the bird is gone, and otherwise does its own work. The index arithmetic, the cast to std::ptrdiff_t and the continue after the erase are the same in both. Only the work done for a live bird differs: Flap records a TapBird, while UpdateLeader compares x positions.

The direction of that loop matters for correctness. Erasing at index i shifts the entries after i, and on a downward walk those have already been handled. A forward loop with the same erase would skip the entry after each dropped one. Today this reasoning is written down only in Flap, and UpdateLeader repeats the loop without it. Somebody tidying the second copy has no warning, so I want the loop and its explanation to sit together once.

I will add a function template, SweepBirds, in an unnamed namespace at the top of the source file. It takes the list and a visitor, calls the visitor with each live bird, and erases the other entries. A private member function would also work, but it would need a declaration in the class header for something that touches no member except the list passed to it. A file-local template keeps the class interface as it is, and a lambda can be passed directly without wrapping it in std::function.

A simpler idea is to call std::erase_if first and then run a plain loop over what remains. That would be fine for the election, but it would change the tap. Flap stores the list's size at each bird's turn, and that size is passed on with the bird as flockSize. Take five entries with the one at index 2 empty. The present loop records 5 for the birds at indices 4 and 3, then erases index 2, then records 4 for the birds at 1 and 0. Erasing up front would record 4 for all four birds. SweepBirds interleaves visits and erasures as the present loop does, and the visitor still reads c->m_birds.size() itself, so the result remains 5, 5, 4, 4.

Because of this, the comment on SweepBirds has to say that the list may shrink during the walk and that a visitor reading its size sees the current value. It also has to say that the visitor must not add or remove entries, since the index would then no longer match the list. Neither visitor does so: one appends to _tapBirds and the other only assigns local variables. The worked example with five entries stays in Flap, because the recorded sizes are Flap's concern.

In the election, the present code calls position() on the current leader for every comparison after the first, then again for leaderX, and once more for _playerPos. The visitor can keep the best position next to the best bird instead. I will call it front. Each candidate's position is then read once during the choice, and front supplies both the x used for the delays and the stored player position. Nothing moves a bird between those reads, so front holds the same value the repeated calls return.

Ties need care. With birds at x 3, 6 and 6 in list order, the present loop starts at index 2 and takes that bird as leader. The bird at index 1 does not replace it, because 6 > 6 is false, and neither does the one at 3. The new visitor sees the birds in the same order and uses the same strict comparison, so index 2 still leads. With DelayPerUnit at 0.1, the delays are 0 for the leader, 0 for the bird level with it and 0.3 for the bird at 3, both before and after.

UpdateLeader currently clears _leader before the loop and sets it again once a leader is known. Nothing in the loop reads _leader, so one Reset after the walk is enough. When no bird is left, the local pointer is null, and passing it to Reset clears the reference just before the early return. The player position and the camera target are then left alone, as they are now. I will keep the explicit zero delay for the leader, since it states the rule plainly and costs nothing.

The rest of Flap's loop body can stay as it is. The cached parent and its matrix are locals outside the loop, and the lambda captures them by reference, so the matrix is still reused from one bird to the next. The lambda is written inside the member function, so it can still use the private members it needs.

Callers should notice nothing: pattern generation reads the flock's count, the pause menu reads the list, and both will find the same contents. A test worth having places an empty entry in the middle of the list and checks that an election drops it, that the order of the others is kept and that the later of two level birds leads. A second could tap such a flock and pin the corrections that follow from sizes 5, 5, 4 and 4, since that interleaving is what a future simplification would most easily break.

@@ -42,6 +42,25 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Walks the flock from the last entry to the first, drops each entry whose bird is gone and calls
+// p_visit with each bird that is left. Walking down from the end keeps the erase harmless: it
+// shifts only entries already visited. The list can shrink during the walk, so a visitor that
+// reads its size gets the size at that bird's turn. The visitor itself must not add or remove
+// entries.
+template <class Visit>
+void SweepBirds(std::vector<Engine::Ref<Bird>>& p_birds, Visit p_visit) {
+    for (size_t i = p_birds.size(); i-- > 0;) {
+        if (Bird* bird = p_birds[i].Get())
+            p_visit(bird);
+        else
+            p_birds.erase(p_birds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
+
 // ---- GameplayController -------------------------------------------------------------------------
 
 const std::vector<Engine::Ref<Bird>>* GameplayController::Birds() {
@@ -140,15 +159,9 @@
     c->_tapBirds.clear();
     const Engine::Transform* parent = nullptr;
     Engine::Transform::Affine toWorld;
-    // Walking down from the end keeps the erase harmless: it shifts only entries already visited.
     // With five entries and the one at index 2 empty, the birds at 4 and 3 record a flock of 5,
     // those at 1 and 0 a flock of 4.
-    for (size_t i = c->m_birds.size(); i-- > 0;) {
-        Bird* bird = c->m_birds[i].Get();
-        if (!bird) {
-            c->m_birds.erase(c->m_birds.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    SweepBirds(c->m_birds, [&](Bird* bird) {
         const Engine::Transform* transform = bird->transform();
         Vector3 position = transform->localPosition();
         if (const Engine::Transform* p = transform->parent()) {
@@ -162,7 +175,7 @@
             position = toWorld.Apply(position);
         }
         c->_tapBirds.push_back({bird, position, static_cast<int>(c->m_birds.size())});
-    }
+    });
     // Every bird is corrected against the flock as it stands at the tap (the flaps only queue, so
     // nobody moves during the walk): all the separations are worked out together, each close pair
     // once. The leader is pushed like anybody but pushes nobody.
@@ -190,31 +203,28 @@
 // delay, the stored player position and the camera's target. With no bird left it stops after
 // clearing the leader, and the position and the camera target stay as they were.
 void GameplayController::UpdateLeader() {
-    _leader.Reset(nullptr);
     Bird* leader = nullptr;
-    for (size_t i = m_birds.size(); i-- > 0;) {
-        Bird* bird = m_birds[i].Get();
-        if (!bird) {
-            m_birds.erase(m_birds.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    Vector3 front; // where the leader is; means nothing while there is none
+    SweepBirds(m_birds, [&](Bird* bird) {
+        const Vector3 position = bird->transform()->position();
+        // Between birds level in x, the later one in the list leads.
+        if (!leader || position.x > front.x) {
+            leader = bird;
+            front = position;
         }
-        // Between birds level in x, the later one in the list leads.
-        if (!leader || bird->transform()->position().x > leader->transform()->position().x)
-            leader = bird;
-    }
+    });
+    _leader.Reset(leader);
     if (!leader)
         return;
-    _leader.Reset(leader);
-    const float leaderX = leader->transform()->position().x;
     // The walk above has dropped the empty entries, so each reference here holds a bird. The
     // leader has the largest x, so no delay is negative: with DelayPerUnit at 0.1, a bird 3 units
     // behind gets 0.3.
     for (const Engine::Ref<Bird>& ref : m_birds) {
         Bird* bird = ref.Get();
         bird->SetDelay(bird == leader ? 0.f
-                                      : (leaderX - bird->transform()->position().x) * DelayPerUnit);
-    }
-    _playerPos = leader->transform()->position();
+                                      : (front.x - bird->transform()->position().x) * DelayPerUnit);
+    }
+    _playerPos = front;
     if (CameraFocus* focus = m_cameraFocus.Get())
         focus->SetTarget(leader->gameObject());
 }
